When the editor sends a new canvas and its mix while the render thread is polling the queues, the engine can take the mix without its canvas, and the mix is then dropped or applied to the wrong nodes. A mix should never be taken ahead of the canvas sent before it.

pollQueues reads the canvas queue, stores what it finds, and only then reads the mix queue. The editor probably runs on another thread and can write between those two reads. If it sends a canvas followed by a mix in that gap, the canvas read has already returned false, while the mix read returns true. The mix then goes to receiveMix while the engine still holds the old canvas. receiveMix keeps a mix only when its mode matches the canvas's mode, and a mix's entries are indices into the canvas's nodes, so the mix is either lost or refers to the wrong nodes. The reader has consumed it by then, so the next poll brings the canvas but not the mix.

Take an engine canvas in mode 1, with a canvas and a mix in mode 0 arriving between the reads. At present the mix is rejected because 0 differs from 1, and the next poll stores the canvas alone. With the mix queue read first, the same arrival gives no mix and a new canvas. The canvas is stored in this poll and the mix is taken by the next one, against the right canvas. If both stay in mode 1, a mix entry naming node 5 currently lands on the old canvas's node 5; with the new order it waits for its own canvas.

Only the reads swap. Storing must still go canvas first, because receiveMix checks the mix against the canvas the engine holds, so I keep both results in locals and store them afterwards. Polling the canvas a second time after the mix, before the mix is stored, would also work, but it adds a canvas read that the swap does without. A canvas arriving between the swapped reads can still meet an older mix, but the present order already allows that whenever both are waiting before the poll, so no new kind of outcome appears.

This relies on the editor pushing the canvas before its mix, and on the queue publishing its writes in order; both still have to be checked. When nothing arrives during the poll, the results are the same as now, including for the poll at a note start. A test should queue a canvas with a different mode and a matching mix, poll once, and expect both to be kept. The interleaving itself needs a writer thread or a hook between the reads.

@@ -38,11 +38,19 @@
 {
     // The canvas copy goes through a local record so that a torn or partial read never reaches the
     // engine's canvas; receiveCanvas and receiveMix make every count and index safe to use.
+    //
+    // The editor may write between the two reads. A mix names nodes of the canvas sent before it,
+    // so the mix queue is read first: the canvas read after it is then never older than the one
+    // the mix was computed on. A mix that arrives in between waits for the next poll.
+    NodeMix incomingMix{};
+    const bool mixArrived = mixReader.readNewest(incomingMix);
     NodeCanvasData incomingCanvas;
-    if (canvasReader.readNewest(incomingCanvas))
+    const bool canvasArrived = canvasReader.readNewest(incomingCanvas);
+
+    // Stored the other way round, since receiveMix checks the mix against the engine's canvas.
+    if (canvasArrived)
         receiveCanvas(incomingCanvas);
-    NodeMix incomingMix{};
-    if (mixReader.readNewest(incomingMix))
+    if (mixArrived)
         receiveMix(incomingMix);
 }
 
@@ -59,7 +67,8 @@
     bool silent = true;
     int remaining = numSamples - addSynth->getRemSamples(out, 0, numSamples, channels, &silent);
 
-    // The newest canvas and mix, taken once for the whole call.
+    // The newest canvas and mix, taken once for the whole call (a mix never ahead of the canvas
+    // sent before it).
     pollQueues();
 
     // One routing for every voice and hop of the call.
